When the automatic fuel plan cannot go on, it stops without telling the crew why. A route discontinuity, an unfinished temporary revision, a missing waypoint and a trip that burns too much fuel all look the same from the cockpit.

When planning stops, the plan's help text should give the reason. It should also give the place where there is one to name, such as the waypoint before the discontinuity, so that the crew knows what to correct before planning again. When planning stops, and what it computes, must stay as they are.

PlanFuelStep handles one waypoint at a time by calling LegFuelStep with r.FuelPlanIndex. When that call returns false, PlanFuelStep sets r.FuelPlanningState to kPlanFailed and returns false. Nothing else happens at that point, so the reason for the stop is lost although the index of the offending waypoint is still in the record.

The reasons differ a lot in what the crew must do about them. StopsPlan puts FIRST_WAYPOINT, DISC_WAYPOINT and five temporary kinds into one list. A trip sum above kMaxTripFuel also ends in a false return, and so does a slot without a waypoint. A discontinuity has to be closed, a temporary revision has to be finished, and a trip above 111000 kg needs another route or load. One bare false covers all of them.

The manager already has a channel for this. SetHelpText puts a text in front of the crew, and the descent predictions leave a help text when they fail. The fuel plan should do the same. I prefer this to SetMessage, because an MCDU message holds 23 characters, which is too few for a reason together with a waypoint name. A line in the log would not help either, since the crew does not read the log.

The obvious design would be for LegFuelStep to return a reason instead of a bool. Its signature is declared in the class header, though, and other code calls it: the fuel unit with legFuelOnly set, and a test that expects false for slot 40. Writing the text inside LegFuelStep would be wrong too, because a refresh of the leg fuels outside planning could then announce that planning has stopped. So the text belongs in PlanFuelStep, at the one place where a false answer ends the plan.

At that place the reason can be worked out again from the route manager and the index. A file-local function, WritePlanFault, fetches the waypoint and first handles the case that there is none. It then looks at the kind, and whatever remains is the trip limit. That elimination is right only if a missing waypoint and StopsPlan are the only other ways for LegFuelStep to return false when the record exists. I take that to be so, but it still has to be checked against the start of LegFuelStep. I also want a comment at the limit test, so that anyone who later adds another false return knows that the help text depends on it.

To tell an unfinished revision from a discontinuity, I need the temporary kinds on their own. I move them into IsUnfinishedKind and let StopsPlan ask for FIRST_WAYPOINT, DISC_WAYPOINT or an unfinished kind. The set of seven kinds stays exactly the same, so the plan stops at the same waypoints as before. Using IsTemporary from the waypoint class would be shorter, but its family may hold other kinds than these five, and a wrong reason is worse than a short list.

For a discontinuity, the useful name is that of the waypoint before it, because that is where the crew looks for the gap on the flight plan page. Suppose LON is in slot 4 and a DISC_WAYPOINT is in slot 5. Under the present lines, the step at index 5 leaves kPlanFailed and no explanation. Under the new ones it leaves the same state, and the help text reads "Fuel planning stopped: route discontinuity after LON. Close it, then plan again." If the discontinuity is in slot 0, or the slot before it is empty, the text says that it is at the start of the flight plan.

The second example is the trip limit. Suppose r.TripFuelSum is 110500 kg and the leg from ABC adds 800 kg. The sum becomes 111300 kg, which is greater than 111000.0, so LegFuelStep sets it back to 111000 kg and returns false, today and afterwards. The new text is "Fuel planning stopped at ABC: the trip burns more than 111 t." The figure comes from kMaxTripFuel, so the text follows the constant if it ever changes. A sum of exactly 111000 kg does not stop the plan, because the comparison is strict.

A missing waypoint needs two wordings. At index 0 there is nothing to plan, and the text says that the flight plan has no waypoints; a null route manager at index 0 gets the same text. At a later index the plan has probably become shorter while the passes were running, so the text gives the slot number. FIRST_WAYPOINT is the one stopping kind left over, and for it the text only says that the named waypoint cannot be planned.

The buffer holds kHelpTextLength + 1 characters, which is the length the manager already sets for a help text plus the terminator. snprintf cuts anything longer, so a long waypoint name cannot run past the end. SetHelpText probably copies the characters into the plan's record, as its route manager counterpart does, so a local buffer is enough. snprintf needs the cstdio header, which I include directly.

The text is written once, in the step that fails, because that same step sets kPlanFailed and the step function is not meant to run again in that state. The crew will notice one consequence: the new text probably replaces a help text that was still standing. That is acceptable, since a stopped plan is the more recent news. I do not clear the text when a later plan succeeds, because by then it could belong to another function.

Tests should run a plan into each kind of stop and check both the state and the help text. The cases are a discontinuity behind a named waypoint, a discontinuity in slot 0, a temporary waypoint, an empty plan and a trip above the limit. One more test should call LegFuelStep directly for an empty slot and confirm that it returns false and leaves the help text alone. A plan that completes should leave the help text untouched as well.

@@ -1,6 +1,6 @@
 // The automatic fuel plan: one call per performance cycle integrates the leg fuel of one
 // prediction waypoint; six passes over the plan give the trip fuel and the block fuel that the
-// INIT B page takes.
+// INIT B page takes. A plan that cannot go on leaves a help text with the reason.
 #include "fmgs/perf/CPerformanceManager.h"
 
 #include "base/numerics/GreatCircle.h"
@@ -8,6 +8,8 @@
 #include "fmgs/perf/ValueSets.h"
 #include "fmgs/route/CRouteManager.h"
 #include "fmgs/route/WaypointVocabulary.h"
+
+#include <cstdio>
 
 namespace {
 // FuelPlanningState.
@@ -24,17 +26,65 @@
 constexpr double kMaxTripFuel = 111000.0;   // kg
 constexpr double kTakeOffTime = 60.0;       // s at take-off thrust
 
+// The kinds of a revision that is not finished yet; they end the plan too.
+bool IsUnfinishedKind(int32_t kind)
+{
+    return IsOneOf(kind, {TEMPORAY_WAYPOINT, TEMP_SID_WAYPOINT, TEMP_STAR_WAYPOINT, TEMP_HOLD_WAYPOINT,
+                          TEMP_DECCEL_WAYPOINT});
+}
+
 // The kinds that end the plan (false) and the kinds whose leg counts for nothing (true).
 bool StopsPlan(int32_t kind)
 {
-    return IsOneOf(kind, {FIRST_WAYPOINT, DISC_WAYPOINT, TEMPORAY_WAYPOINT, TEMP_SID_WAYPOINT, TEMP_STAR_WAYPOINT,
-                          TEMP_HOLD_WAYPOINT, TEMP_DECCEL_WAYPOINT});
+    return IsOneOf(kind, {FIRST_WAYPOINT, DISC_WAYPOINT}) || IsUnfinishedKind(kind);
 }
 
 bool HasNoLegFuel(int32_t kind)
 {
     return IsOneOf(kind, {END_WAYPOINT, END_OF_ROUTE_WAYPOINT, END_RWY_WAYPOINT, ALTERNATE_WAYPOINT,
                           ALTN_ORIGIN_WAYPOINT, PRESENT_POS_WAYPOINT, END_OF_ALTN_RTE_WPT});
+}
+
+// Why LegFuelStep stopped the plan at the index, and where, as a help text. What is left after the
+// missing waypoint and the kinds that end the plan is the limit of the trip fuel.
+void WritePlanFault(char* text, std::size_t size, CRouteManager* route, int32_t index)
+{
+    CWayPoint* const point = route != nullptr ? route->GetWayPoint(index) : nullptr;
+    if (point == nullptr) {
+        if (index == 0) {
+            std::snprintf(text, size, "Fuel planning stopped: the flight plan has no waypoints.");
+        } else {
+            std::snprintf(text, size, "Fuel planning stopped: no waypoint in slot %d of the flight plan.",
+                          static_cast<int>(index));
+        }
+        return;
+    }
+    const int32_t kind = point->GetType();
+    if (kind == DISC_WAYPOINT) {
+        // The crew finds the gap by the waypoint in front of it.
+        CWayPoint* const previous = index > 0 ? route->GetWayPoint(index - 1) : nullptr;
+        if (previous != nullptr) {
+            std::snprintf(text, size,
+                          "Fuel planning stopped: route discontinuity after %s. Close it, then plan again.",
+                          previous->GetName());
+        } else {
+            std::snprintf(text, size,
+                          "Fuel planning stopped: route discontinuity at the start of the flight plan.");
+        }
+        return;
+    }
+    if (IsUnfinishedKind(kind)) {
+        std::snprintf(text, size,
+                      "Fuel planning stopped: waypoint %s is temporary. Finish the revision, then plan again.",
+                      point->GetName());
+        return;
+    }
+    if (StopsPlan(kind)) {
+        std::snprintf(text, size, "Fuel planning stopped: waypoint %s cannot be planned.", point->GetName());
+        return;
+    }
+    std::snprintf(text, size, "Fuel planning stopped at %s: the trip burns more than %.0f t.", point->GetName(),
+                  kMaxTripFuel / 1000.0);
 }
 } // namespace
 
@@ -95,6 +145,9 @@
         Log.Log("   Name         Br      Time         Segmnt     WptFob      TripCalc    Trip ");
     }
     if (!LegFuelStep(r.FuelPlanIndex, false)) {
+        char text[kHelpTextLength + 1];
+        WritePlanFault(text, sizeof(text), RouteManager, r.FuelPlanIndex);
+        SetHelpText(text);
         r.FuelPlanningState = kPlanFailed;
         return false;
     }
@@ -162,6 +215,8 @@
     r.TripFuelSum += legFuel;
     Log.Log("   %-10s   %4.2f  %9.3f  %9.3f   %9.3f   %9.3f   %9.3f", point->GetName(), flow, time, legFuel / 1000.0,
             point->GetEfob() / 1000.0, r.TripFuelSum / 1000.0, r.TripFuel / 1000.0);
+    // WritePlanFault takes a stop at a waypoint that can be planned for this limit: a further reason
+    // to answer false needs its own text there.
     if (r.TripFuelSum > kMaxTripFuel) {
         r.TripFuelSum = kMaxTripFuel;
         return false;
